The overlay tests record which camera each hook runs for, but discard the viewport passed with it. Cover a frame with a full-size camera and an inset one, checking the pixel viewport each pass reports, because screen-space drawing relies on it for placement.

CountingOverlay is the test double that stands in for an overlay. Its AfterCamera keeps only v.camera, and its AfterCameras keeps a call count and v.targetWidth. The viewport array in RenderView is therefore lost as soon as a hook returns, and a test built on this class cannot notice a wrong one. That matters because RenderView documents viewport as x, y, width and height in target pixels, and Camera::rect lets a camera cover just a fraction of its target.

I extend CountingOverlay instead of writing a second overlay class, since its role is already to store what the hooks receive. The array belongs to a view that is passed by reference, so I copy the four values into a vector rather than keep a pointer. A vector of ints also compares directly with EXPECT_EQ and prints readably on failure. The AfterCameras viewport goes into a separate member, because that call belongs to the whole screen target and not to a camera.

The new case needs two cameras: one with the default rect and an inset one with depth 1, so that the inset one is drawn second. The fixture renders at 160 by 120. With rect (0.5, 0.25, 0.25, 0.5), the inset viewport should be 80, 30, 40, 60. These fractions give whole pixels, so rounding plays no part, and the four values differ, so swapped components show up. For this scene the present class would store two camera pointers and a screenWidth of 160, and nothing about the inset. With the new members, viewports holds 0, 0, 160, 120 followed by 80, 30, 40, 60.

The final pass runs after the inset camera, which makes it a useful check for a leftover viewport: finalViewport must be the full 0, 0, 160, 120. The overlay is a local while the world belongs to the fixture, so I unregister it straight after rendering, before any assertion can leave the test early. I check the number of recorded viewports before indexing into them.

@@ -97,15 +97,21 @@
 
 class CountingOverlay : public OverlayRenderer {
 public:
-    void AfterCamera(const RenderView& v) override { cameras.push_back(v.camera); }
+    void AfterCamera(const RenderView& v) override {
+        cameras.push_back(v.camera);
+        viewports.emplace_back(v.viewport, v.viewport + 4);
+    }
     void AfterCameras(const RenderView& v) override {
         ++finals;
         screenWidth = v.targetWidth;
+        finalViewport.assign(v.viewport, v.viewport + 4);
         // Adds two draws to the frame's stats; the test's scene holds no meshes and still expects
         // a draw call to be counted.
         RenderSystem::Current().CountDraw(2);
     }
     std::vector<Camera*> cameras;
+    std::vector<std::vector<int>> viewports;  // x, y, width, height; one per entry of cameras
+    std::vector<int> finalViewport;
     int finals = 0;
     int screenWidth = 0;
 };
@@ -143,6 +149,23 @@
     EXPECT_EQ(overlay.finals, 1);
 }
 
+TEST_F(Overlays, ReceiveTheViewportOfEachPassInPixels) {
+    AddCamera({0, 0, -5});
+    Camera* inset = AddCamera({0, 0, -5});
+    inset->depth = 1;
+    // Four different pixel values, so swapped components cannot go unnoticed.
+    inset->rect = Vec4(0.5f, 0.25f, 0.25f, 0.5f);
+    CountingOverlay overlay;
+    RenderSystem::Of(world).AddOverlay(&overlay);
+    Bitmap img = Render();
+    RenderSystem::Of(world).RemoveOverlay(&overlay);
+    ASSERT_FALSE(img.Empty());
+    ASSERT_EQ(overlay.viewports.size(), 2u);
+    EXPECT_EQ(overlay.viewports[0], (std::vector<int>{0, 0, kW, kH}));
+    EXPECT_EQ(overlay.viewports[1], (std::vector<int>{kW / 2, kH / 4, kW / 4, kH / 2}));
+    EXPECT_EQ(overlay.finalViewport, (std::vector<int>{0, 0, kW, kH})) << "not the last camera's";
+}
+
 TEST_F(Overlays, ACameraWithADepthClearKeepsWhatWasDrawnBefore) {
     Camera* back = AddCamera({0, 0, -5}, Vec3(0), Color(0, 0, 1, 1));
     Camera* front = AddCamera({0, 0, -5});
